The real-time loop and the scripted window host each spell out the same steps for showing a picture and announcing the first one. These copies can drift apart, so a watched script could behave differently from the real game. Keep those steps in one place, with behaviour unchanged.

Both runWindow and WindowHost::step decide for themselves whether a frame needs showing, and then run the same four statements: draw the list, clear the redraw flag, call the first-present callback if nothing has been presented yet, and mark the window as presented. The only difference is that one works on locals and the other on members. The rule that the callback runs once, right after the first picture, is therefore written twice, and a correction to one copy could easily miss the other.

I move the four statements into a file-local function, present, next to retitle, which both paths already share in the same way. It takes the two flags by reference, because runWindow keeps them as locals while WindowHost keeps them as members. Bundling the flags into a struct would also work, but WindowHost declares its members in the header, so that would spread a small cleanup into another file. I leave the conditions at the call sites, since each one takes the draw list in its own way. The frame pacing that follows also stays where it is, because it is a separate concern from presenting.

The statement order matters and I keep it: the draw comes first, so the callback still runs after the picture is on screen, and the redraw flag is cleared before the callback. An empty FirstPresent must still be skipped, while presented becomes true regardless. For example, with redraw true, presented false and a callback set, both the present code and the new code draw once, call the callback once, and leave redraw false and presented true. On a later changed frame with presented already true, both draw and make no call.

No caller has to change, because runWindow and WindowHost keep their signatures. A test with a window should pin down that the callback runs exactly once over several presented frames, in both the loop and the script host, and that an empty callback is harmless.

@@ -52,6 +52,15 @@
   window.setTitle(shown);
 }
 
+// Shows the list, which answers any pending redraw; the first picture shown is announced, once.
+void present(platform::Window& window, const engine::DrawList& list, bool& redraw, const FirstPresent& firstPresent,
+             bool& presented) {
+  window.draw(list);
+  redraw = false;
+  if (!presented && firstPresent) firstPresent();
+  presented = true;
+}
+
 }  // namespace
 
 int runWindow(engine::Engine& engine, platform::Window& window, int fps, const FirstPresent& firstPresent) {
@@ -75,10 +84,7 @@
     retitle(engine, window, title);
     const bool changed = engine.takeDrawList(list);
     if (changed || redraw) {
-      window.draw(list);
-      redraw = false;
-      if (!presented && firstPresent) firstPresent();
-      presented = true;
+      present(window, list, redraw, firstPresent, presented);
       // Vsync paces most displays; the cap covers those that do not (virtual displays, software).
       const double spent = secondsSince(frameStart);
       if (spent < minFrame) std::this_thread::sleep_for(std::chrono::duration<double>(minFrame - spent));
@@ -107,10 +113,7 @@
   engine_.frame(static_cast<float>(frameTime_));
   retitle(engine_, window_, title_);
   if (engine_.takeDrawList(list_) || redraw_) {
-    window_.draw(list_);
-    redraw_ = false;
-    if (!presented_ && firstPresent_) firstPresent_();
-    presented_ = true;
+    present(window_, list_, redraw_, firstPresent_, presented_);
   }
   const double left = frameTime_ - secondsSince(start);
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
